A survival group with times and codes filled in but n left at 0 is analysed as if it had no observations, and nothing warns the caller. When both vectors have the same length, the analysis should work out n itself, while a nonzero n still applies.

kaplanmeier takes its working count straight from g.n and sizes its order vector with it. Tsurvivalgroup starts n at 0, so a caller who fills times and codes but forgets n gets a group of size 0 and no error. The interface describes survivalanalysis as taking groups with times and codes set and filling the rest, and the array library's convention is that a vector of n values has length n + 1. The count can therefore be recovered from the data, and a forgotten n need not give an empty curve that looks like a real result.

I want to settle the count at the start of kaplanmeier, before the local n is read, and store it in g.n instead of only in the local variable. survivalaveragetime divides by the group's n, so a purely local count would leave the group inconsistent. Always deriving n from the lengths would be simpler, but it would override a caller who allocates longer vectors and uses only the first n pairs. A nonzero n therefore stays as given, and 0 means that the count is to be taken from the lengths. One consequence is that a caller who passes n = 0 with longer vectors on purpose, to mean an empty group, now has those elements counted. I think that is unlikely, but the code that fills the groups still has to be checked for it.

Take times 1, 2, 2, 3, 4 with codes 1, 0, 1, 1, 0, stored 1-based so that both vectors have length 6, and n left at 0. Today the local n is 0, order is empty, and the average time is MISSING because its divisor is 0. With the count taken from the lengths, g.n becomes 5, order holds the positions 1 to 5, and the average time is 12 / 5 = 2.4. If the caller sets n = 3 on the same vectors, n is 3 both before and after.

A group that really is empty must stay empty. Its vectors may have length 1, with only the unused element 0, or length 0 if they were never allocated, so the subtraction needs a floor at 0. If times and codes differ in length, there is no clear number of pairs, and cutting to the shorter vector could hide a caller's mistake behind a plausible curve, so n stays 0 there as it does today. A test should compare the result for the five pairs with n unset against the result with n = 5, and check that n = 3 on the longer vectors is kept. It should also cover default-constructed vectors and vectors of unequal length, both of which should leave n at 0.

@@ -3,7 +3,9 @@
  * times. kaplanmeier must run first, because atpooled reads the sorted pairs and the pooling reads
  * the curve points it leaves in the group. A running risk set per group then feeds three weighted
  * sums, which chisquare turns into test results. A group that cannot be built ends the analysis
- * before any test.
+ * before any test. A caller may leave a group's n at 0: kaplanmeier then takes it from the lengths
+ * of times and codes before it builds the curve, and the count stays in the group for the later
+ * steps.
  */
 #include "anova/survival.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Sorts the group's pairs by time and builds its curve; false when a number
-// at risk falls below 1 at an event.
+// Takes the number of pairs from the lengths of times and codes where the
+// caller left n at 0. Any other n stands, so the vectors may be longer than
+// the data.
+void countpairs(Tsurvivalgroup &g) {
+    // Vectors of different lengths give no clear number of pairs: n stays 0.
+    if (g.n != 0 || g.times.length() != g.codes.length())
+        return;
+    // Element 0 is unused; a vector never allocated has length 0, hence the floor.
+    g.n = std::max(g.times.length() - 1, 0);
+}
+
+// Sorts the group's pairs by time and builds its curve, counting the pairs
+// first where n is 0; false when a number at risk falls below 1 at an event.
 bool kaplanmeier(Tsurvivalgroup &g) {
+    countpairs(g);
     const int n = g.n;
     std::vector<int> order(static_cast<std::size_t>(n));
     // The entries are 1-based positions in times and codes, while order itself is 0-based, hence
